No demo album runs past five tracks, so the generated library never shows a long track list or a two-digit track number. The last album should have twelve tracks. Its present opening tracks and all the other albums must stay exactly as they are.

The track count is 3 + rng.below(3), so an album gets 3, 4 or 5 tracks. The demo library therefore has no track numbered 10 or higher and no list long enough to fill much of a screen. Those are cases a demo music collection ought to show. main.cpp builds each path from the track's fileName(), so a longer plan should reach the generated files without further work, though the total generation time grows by a few tracks.

The obvious alternative is a track count on each row of kAlbums. However, one Rng feeds every album, and each track draws from it for its title and its seed. A long album in the middle of the table would change every album after it. The last row has nothing after it, so I give the long list to whichever row is last. The cost is that appending a row moves the long list to the new row and returns the old last album to its drawn count, so the comment beside the constant says so.

The number from below(3) still has to be drawn for the last album, even though the result is then overridden. Otherwise its first title would start from a different state. Suppose the draw is 1: today count is 4, and any album stops at track 4. With the new lines an earlier album still gets 4, while the last one gets 12. Its tracks 1 to 4 keep their titles, formats and seeds, and tracks 5 to 12 follow from later draws.

Titles within an album share no adjective or noun, so an album cannot have more tracks than there are adjectives or nouns. Past that limit the title search would probably never finish, so I check the constant against both tables at compile time. A test should pin down that the last album has 12 tracks numbered 1 to 12, that the others have 3 to 5, and that the earlier albums' seeds and titles are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the fixed table of invented albums into AlbumPlan values, each with three to five
- * TrackPlans that carry generated titles, cycled formats and seeds. One Rng started from a
+ * TrackPlans, and the last with twelve, that carry generated titles, cycled formats and seeds.
+ * One Rng started from a
  * constant feeds every choice in a fixed order, so each album depends on all draws before it.
  * Adding a row, or changing how many numbers a step draws, shifts every later album.
  */
@@ -114,6 +115,14 @@
     return items[rng.below(static_cast<int>(N))];
 }
 
+// The last album gets this many tracks, for a long list with two-digit track numbers. It has to be
+// the last one: extra tracks draw extra numbers, which would shift any album after it. A row
+// appended to kAlbums takes the long list over from the row before it.
+constexpr int kLongTrackCount = 12;
+// No word repeats within an album, so each track needs an adjective and a noun of its own.
+static_assert(std::size(kAdjectives) >= kLongTrackCount && std::size(kNouns) >= kLongTrackCount,
+              "too few words for the titles of the long album");
+
 // Titles within an album share no word and no ending, so a track list reads as varied.
 QString trackTitle(Rng &rng, QSet<QString> &used)
 {
@@ -157,8 +166,11 @@
         // empty and means no picture.
         album.coverFile = album.coverAsBmp ? QStringLiteral("cover.jpg") : cover;
 
-        // below(3) yields 0–2, so each album gets 3 to 5 tracks.
-        const int count = 3 + rng.below(3);
+        // below(3) yields 0–2, so each album but the last gets 3 to 5 tracks. The last one draws
+        // its number too, which keeps its first tracks the same as with a drawn count.
+        const int drawnCount = 3 + rng.below(3);
+        const bool isLast = &seed == &kAlbums[std::size(kAlbums) - 1];
+        const int count = isLast ? kLongTrackCount : drawnCount;
         const QByteArray formats(seed.formats);
         QSet<QString> used;
         for (int i = 0; i < count; ++i) {
